The custom feature tests say too little about features that are switched off or deleted. The 404 case marked "switched off" uses `alpha`, and no case covers a feature that has a server part but is off from the start. Deleting is not checked against the feature list or the page bundle, and linking a session to a switched-off feature has no case of its own. Please cover these states in the list, the bundle and the server part, and check that switching or deleting one feature leaves a neighbour alone, so that a regression in one of these places is noticed.

A custom feature is visible in three places: the list at `/api/custom`, the page bundle at `/custom/bundle.js`, and its server part under `/api/x/<id>/`. Switching or deleting a feature has to be reflected in all three. The present lines mostly check a change through the answer to the request that made it, plus the file on disk. That leaves room for a change that is stored correctly but is not picked up somewhere else.

The clearest weakness is in the failure table. The row for `/api/x/alpha/x` carries the comment "switched off" and expects 404 with "no custom backend". As far as I know, `alpha` has a page script and no `backend.py`, which the listing test should confirm. If so, a program that ignored the switch completely would still answer 404 there, because there is nothing to load. The row is correct, but it does not prove what its comment claims.

To prove it, the feature must have a working server part, so that the switch is the only reason for the 404. The fixture's `server_part` cannot build such a feature today, because it always writes `{}` as `meta.json`, and an object without `enabled` counts as on. A test could write the file a second time afterwards, but that hides the important detail in a separate step. I prefer an optional third argument for the text of `meta.json`, with `{}` as its default. Existing calls with two arguments then write exactly the same files as before.

With that, the table gets a feature called `asleep`, whose handler would return 200 with `{"awake": "x"}` for the subpath `x`. Under the present lines, the request for `alpha` gives 404 whether or not the switch is respected. Under the new lines, the request for `asleep` gives 404 only if it is respected. I keep the `alpha` row and correct its comment, since off and without a server part is still a valid combination.

A 404 alone does not show whether the file was executed. A server part runs its top-level code when it loads, so loading it and then refusing to serve it would still run code that the user has switched off. For this reason a second feature, `dormant`, creates a file named `loaded` at its top level. The test requires that file to be missing after the refused request and present after the first answered one. This is the same marker-file idea that suits any check on loading, and it needs no access to the program's internals.

The same `dormant` feature also has a `feature.js`, so one test can follow it through the list, the bundle and the server part. While off, it is listed with its name, with `enabled` false, and with `frontend` and `backend` both true, because those two fields describe which files exist. After one toggle it appears in the bundle, and `/api/x/dormant/a` answers `{"woke": "a"}`. After a second toggle it disappears from the bundle and the request gives 404 again. Going back to off matters, because by then the module has been loaded and could wrongly continue to answer.

Reading the list by position would be awkward for these checks, since the position of a feature changes whenever a test adds or deletes a folder that sorts before it. I therefore want a small fixture helper, `row`, that returns the entry with a given id, or null when there is none. The null result lets a test state directly that a deleted feature is no longer listed. The order of the list is a separate question, and these checks do not rely on it.

For the bundle I want a similar helper, `in_bundle`, which looks for the error text that the wrapper around each script contains, including the id and the closing quote. Searching for the id alone would be too weak, because a script may mention another feature's id. The closing quote also stops an id from matching a longer id that begins with it. Comparing the complete bundle would be stricter, but here I only need to know whether a feature is present.

The toggle test is the natural place for the list. After `demo` is switched off, its row should say false, while `counter` stays on and `alpha` stays off. Once `demo` is back on and `alpha` has been switched on, both rows should say true. This catches a list that answers from an outdated copy, as well as a toggle that writes to the wrong feature.

Neighbours matter even more for loaded modules, because they hold state. Dropping every loaded module on each switch would be a simple mistake, and the answers would still look reasonable: `counter` would just start counting from 1 again. The new test calls `counter` once, switches `demo` off and on, and expects the next call to report 2. It then deletes `demo` and expects 3, with a single "load" line in `loads.txt`. This relies on the program dropping only the module that belongs to the changed id, which is how I understand it to behave.

Linking a session is another operation that rewrites `meta.json`, so it could accidentally switch a feature on. A transcript that mentions both `alpha` and `counter` should link to both, and `alpha` must keep its name and its `enabled` value of false. A second session that mentions just `alpha` should then stand first in its links, with the earlier one behind it, while `counter` still has one link. Switching `alpha` on afterwards must keep both links. I check the number of linked ids and each feature's stored links, not the order of the `linked` array, because that order is not the subject of this test.

The delete test currently confirms that the folder is gone and that the server part answers 404. I extend it so that `demo` must also be missing from the list and from the bundle, and so that a second delete answers "not found". `raising` must still be listed as on and still be in the bundle. Deleting `alpha` covers a feature that is switched off at that moment, which should be no obstacle to removing it.

One more case belongs there. The 404 after a delete could come just from the missing folder, even if the old module were still held in memory. If a feature is then installed under the same id, the old module could answer for it. So the test puts a different server part in place as `demo` and expects `{"reborn": "x"}` for the subpath `x`. A module left over from before the delete would give its own answer, and the comparison would fail.

All of this stays in the test fixture and its cases. The existing expectations remain as they are, and nothing in the program has to change. The comment above `server_part` does have to change, since it says that the helper makes an enabled feature, and that will depend on the text passed in. The new features are created inside the individual tests and not in the shared fixture folder, so the table that lists every folder keeps its expected rows.

@@ -44,11 +44,25 @@
   // Reads the file from disk, not through the server, so it shows what was really stored. The null
   // fallback makes a later lookup such as `["sessions"]` compare unequal instead of failing.
   json meta(const std::string& id) { return parse_json_or(slurp(dir / id / "meta.json"), json()); }
-  // An enabled feature with this server part (put() makes the folder).
-  void server_part(const std::string& id, const std::string& backend) {
-    // An object without `enabled` counts as on, so the server part can be requested without a
-    // toggle first.
-    put(dir / id / "meta.json", "{}");
+  // The feature's entry in the list the server gives, or null when it is not listed. Unlike an
+  // index it stays right when a test adds or deletes folders.
+  json row(const std::string& id) {
+    const json list = api.get("/api/custom").body;
+    for (const json& f : list)
+      if (f["id"] == id) return f;
+    return json();
+  }
+  // Whether the page bundle the server gives holds the feature's script. The error text of the
+  // wrapper is looked for, with its closing quote, so one id cannot match the start of another.
+  bool in_bundle(const std::string& id) {
+    const std::string bundle = api.server().get("/custom/bundle.js").body;
+    return bundle.find("[커스텀 기능 오류] " + id + "'") != std::string::npos;
+  }
+  // A feature with this server part (put() makes the folder) and this text as its meta.json.
+  void server_part(const std::string& id, const std::string& backend, const std::string& meta_text = "{}") {
+    // An object without `enabled` counts as on, so with the default text the server part can be
+    // requested without a toggle first.
+    put(dir / id / "meta.json", meta_text);
     put(dir / id / "backend.py", backend);
   }
 
@@ -112,9 +126,15 @@
   EXPECT_EQ(text,
             "{\n  \"name\": \"데모 기능\",\n  \"desc\": \"요청을 그대로 돌려준다\",\n  \"owner\": \"테스트\",\n"
             "  \"extra\": {\n    \"keep\": [\n      1,\n      2\n    ]\n  },\n  \"enabled\": false\n}");
+  // The list follows the switch, and the features beside `demo` keep their own state.
+  EXPECT_EQ(row("demo")["enabled"], false);
+  EXPECT_EQ(row("counter")["enabled"], true);
+  EXPECT_EQ(row("alpha")["enabled"], false);
   EXPECT_EQ(api.post("/api/custom/demo/toggle").body, json({{"ok", true}, {"id", "demo"}, {"enabled", true}}));
   // `alpha` starts with an explicit false, so its first toggle switches it on.
   EXPECT_EQ(api.post("/api/custom/alpha/toggle").body["enabled"], true);
+  EXPECT_EQ(row("demo")["enabled"], true);
+  EXPECT_EQ(row("alpha")["enabled"], true);
   // The id is URL-decoded.
   fs::create_directories(dir / "두 단어");
   put(dir / "두 단어" / "meta.json", "{}");
@@ -184,6 +204,39 @@
   api.post("/api/custom/alpha/toggle");
   // With nothing switched on, the answer is still valid JavaScript: the header comment alone.
   EXPECT_EQ(api.server().get("/custom/bundle.js").body, header);
+}
+
+TEST_F(Custom, AFeatureThatStartsOffIsListedButNotServed) {
+  // It has a page script and a working server part, so only the switch can keep them back. The
+  // server part leaves a file behind as soon as its code runs.
+  server_part("dormant",
+      "import os\n"
+      "_HERE = os.path.dirname(os.path.abspath(__file__))\n"
+      "open(os.path.join(_HERE, 'loaded'), 'w').close()\n"
+      "def handle(method, subpath, payload, query):\n"
+      "    return 200, {'woke': subpath}\n",
+      R"({"name": "잠든 기능", "enabled": false})");
+  put(dir / "dormant" / "feature.js", "window.dormant = 1;");
+  json listed = row("dormant");
+  EXPECT_EQ(listed["name"], "잠든 기능");
+  EXPECT_EQ(listed["enabled"], false);
+  // These two tell which files are there, whatever the switch says.
+  EXPECT_EQ(listed["frontend"], true);
+  EXPECT_EQ(listed["backend"], true);
+  EXPECT_FALSE(in_bundle("dormant"));
+  auto off = api.get("/api/x/dormant/a");
+  EXPECT_EQ(off.status, 404);
+  EXPECT_EQ(off.body, json({{"error", "no custom backend"}}));
+  // Its code was not even run, rather than run and then refused.
+  EXPECT_FALSE(fs::exists(dir / "dormant" / "loaded"));
+  EXPECT_EQ(api.post("/api/custom/dormant/toggle").body["enabled"], true);
+  EXPECT_TRUE(in_bundle("dormant"));
+  EXPECT_EQ(api.get("/api/x/dormant/a").body, json({{"woke", "a"}}));
+  EXPECT_TRUE(fs::exists(dir / "dormant" / "loaded"));
+  // Off again, now with a module that was loaded.
+  EXPECT_EQ(api.post("/api/custom/dormant/toggle").body["enabled"], false);
+  EXPECT_FALSE(in_bundle("dormant"));
+  EXPECT_EQ(api.get("/api/x/dormant/a").status, 404);
 }
 
 TEST_F(Custom, ServerPartGetsPathQueryAndBody) {
@@ -244,6 +297,9 @@
 }
 
 TEST_F(Custom, ServerPartFailuresAndAbsence) {
+  // This one would answer 200 if it were not switched off.
+  server_part("asleep", "def handle(method, subpath, payload, query):\n    return 200, {'awake': subpath}\n",
+              R"({"enabled": false})");
   struct Case {
     std::string path;
     int code;
@@ -261,7 +317,8 @@
       {"/api/x/raising/surrogate", 500, {{"error", "custom backend error: answer is not JSON"}}},
       {"/api/x/raising/unprintable", 500, {{"error", "custom backend error: Unprintable"}}},
       {"/api/x/noserver/x", 404, {{"error", "no custom backend"}}},
-      {"/api/x/alpha/x", 404, {{"error", "no custom backend"}}},  // switched off
+      {"/api/x/alpha/x", 404, {{"error", "no custom backend"}}},  // switched off, and no server part either
+      {"/api/x/asleep/x", 404, {{"error", "no custom backend"}}},  // has one, but is switched off
       {"/api/x/bare/x", 404, {{"error", "no custom backend"}}},
       {"/api/x/gone/x", 404, {{"error", "no custom backend"}}},
       {"/api/x/../demo/x", 404, {{"error", "no custom backend"}}},
@@ -295,6 +352,19 @@
   EXPECT_EQ(loads(), "load\nload\n");
   // No bytecode is left in the feature folder.
   EXPECT_FALSE(fs::exists(dir / "counter" / "__pycache__"));
+}
+
+TEST_F(Custom, ChangingOneFeatureLeavesAnotherLoaded) {
+  // `counter` keeps its count in the loaded module, so a module dropped by mistake would start
+  // again at 1.
+  EXPECT_EQ(api.get("/api/x/counter/n").body["calls"], 1);
+  EXPECT_EQ(api.get("/api/x/demo/x").status, 200);
+  EXPECT_EQ(api.post("/api/custom/demo/toggle").body["enabled"], false);
+  EXPECT_EQ(api.post("/api/custom/demo/toggle").body["enabled"], true);
+  EXPECT_EQ(api.get("/api/x/counter/n").body["calls"], 2);
+  EXPECT_EQ(api.post("/api/custom/demo/delete").body["ok"], true);
+  EXPECT_EQ(api.get("/api/x/counter/n").body["calls"], 3);
+  EXPECT_EQ(slurp(dir / "counter" / "loads.txt"), "load\n");
 }
 
 TEST_F(Custom, ServerPartsOfTwoFeaturesAnswerAtOnce) {
@@ -410,6 +480,36 @@
   EXPECT_EQ(api.post("/api/custom/link").body, json({{"linked", json::array()}}));
 }
 
+TEST_F(Custom, LinksASwitchedOffFeatureWithoutSwitchingItOn) {
+  const std::string first = "3d6f1a2b-1111-4222-8333-444455556666";
+  const std::string second = "4d6f1a2b-1111-4222-8333-444455556666";
+  // The first session touches two features, the second one only `alpha`, which is off.
+  test::write_transcript("-proj", first,
+                         test::jline(test::convo_record("user", "custom_features/alpha 고쳐", "")) +
+                             test::jline(test::convo_record("assistant", "custom_features/counter/backend.py 를 고쳤다", "")));
+  test::write_transcript("-proj", second, test::jline(test::convo_record("user", "custom_features/alpha 다시 고쳐", "")));
+  EXPECT_EQ(api.post("/api/custom/link", {{"session_id", first}}).body["linked"].size(), 2u);
+  for (const char* id : {"alpha", "counter"}) {
+    json s = meta(id)["sessions"];
+    ASSERT_EQ(s.size(), 1u) << id;
+    EXPECT_EQ(s[0]["id"], first) << id;
+  }
+  // The link is added to what the file held; the switch stays where it was.
+  EXPECT_EQ(meta("alpha")["name"], "알파");
+  EXPECT_EQ(meta("alpha")["enabled"], false);
+  EXPECT_EQ(row("alpha")["enabled"], false);
+  // The newer link stands first, and the feature the second session left alone gets none.
+  api.post("/api/custom/link", {{"session_id", second}});
+  json s = meta("alpha")["sessions"];
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0]["id"], second);
+  EXPECT_EQ(s[1]["id"], first);
+  EXPECT_EQ(meta("counter")["sessions"].size(), 1u);
+  // Switching it on keeps both links.
+  EXPECT_EQ(api.post("/api/custom/alpha/toggle").body["enabled"], true);
+  EXPECT_EQ(row("alpha")["sessions"], s);
+}
+
 TEST_F(Custom, SwitchingWhileLinkingLosesNoLink) {
   // Each rewrite of meta.json starts from what the other left.
   const int n = 40;
@@ -471,6 +571,20 @@
   EXPECT_EQ(api.post("/api/custom/demo/delete").body, json({{"ok", true}, {"id", "demo"}}));
   EXPECT_FALSE(fs::exists(dir / "demo"));
   EXPECT_EQ(api.get("/api/x/demo/x").status, 404);
+  // The list and the bundle have lost it too, and there is nothing left to delete again.
+  EXPECT_TRUE(row("demo").is_null());
+  EXPECT_FALSE(in_bundle("demo"));
+  EXPECT_EQ(api.post("/api/custom/demo/delete").body, json({{"error", "not found"}}));
+  // A neighbour is still listed as on and still in the bundle.
+  EXPECT_EQ(row("raising")["enabled"], true);
+  EXPECT_TRUE(in_bundle("raising"));
+  // A feature that is switched off can be deleted just the same.
+  EXPECT_EQ(api.post("/api/custom/alpha/delete").body, json({{"ok", true}, {"id", "alpha"}}));
+  EXPECT_TRUE(row("alpha").is_null());
+  // Another feature put in place under the old id answers with its own code, not with the module
+  // loaded before the delete.
+  server_part("demo", "def handle(method, subpath, payload, query):\n    return 200, {'reborn': subpath}\n");
+  EXPECT_EQ(api.get("/api/x/demo/x").body, json({{"reborn", "x"}}));
 }
 
 // Sets or clears the immutable flag (root only, and only on file systems that have it).
